The code page tests can pass although bytes are decoded to the wrong characters. The Windows-1252 round trip never compares the decoded text of a defined byte with the character the page assigns. The umlaut tests decode only with the repair switched on, so a decoder that always repairs goes unnoticed. The GBK cases contain no byte that the repair would touch. Please make the tests fail in these situations. Also cover repair on OEM 850 and the choice between capital and small letters after punctuation or a TAB. Existing checks stay, and the program itself does not change.

The weakness is clearest in the Windows-1252 loop. It decodes each byte from 1 to 255 with `ausWindows1252`, counts a result of U+FFFD in `fehlend`, and otherwise only asks that `inWindows1252(utf8)` gives the same byte again. That shows the two functions are inverse to each other for the defined bytes. It does not show that the text between them is right, because the loop never compares `utf8` with an expected character.

Take a codec that swaps 0x8A and 0x9A in both directions. Byte 0x8A then decodes to "š" instead of "Š", the encoder turns "š" back into 0x8A, and the present loop accepts it. With an expected value for each byte, the comparison at 0x8A is "š" against "Š" and fails. The count has a similar gap: five missing bytes satisfy `EXPECT_EQ(fehlend, 5)` whichever five they are.

So the test needs its own statement of the page. I put it into a small function, `zeichen1252`, which gives ASCII for bytes below 0x80, a table of 32 texts for 0x80 to 0x9F, and the two-byte UTF-8 form of the same code point from 0xA0 upwards. The table holds U+FFFD at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write it with `\u` escapes, because several quotation marks and dashes in this range are hard to tell apart in an editor.

I could compute the expected text through `Zeichensatz("1252")` instead, which needs no table. However, both decoders probably depend on the same conversion underneath, so a shared error would agree with itself. Writing out all 255 expectations would be independent too, but most of them follow from ASCII and Latin-1, and the long list would hide the one range that is special. The new comparison stands before the U+FFFD branch, so it also covers the missing bytes. The round trip and the count remain as they are.

The second gap is in the helper `umlauteKorrigieren`, which always passes `true` for the second argument of `dekodiere`. The header documents `reparieren` as the switch that applies the repair, so `false` must give the plain characters of the page. A decoder that ignores the argument and always repairs gives the expected result in every check made through this helper. I add a sibling, `nurDekodieren`, that passes `false`. A boolean parameter on the existing helper would touch every call and make its name wrong for those that pass `false`.

With the repair requested, "Stra\257e" on page 1252 becomes "Straße"; without it, the result has to be "Stra¯e". In the same way "\263ber M\263hle" has to read "³ber M³hle". OEM 850 makes a useful contrast, because byte 175 is "»" there and not "¯". One check expects "ß" for it with the repair, and another expects "»" without it. Together they show that the repair works on the byte code, while plain decoding follows the selected page.

The rule for capitals also deserves sharper cases. According to the header, 179 and 247 become capitals at the start or after a blank or a TAB, whereas 213 and 245 have a fixed case. An implementation that treats any punctuation as a word boundary would turn "(\263ber)" into "(Über)", but the documented result is "(über)". I pin that, a letter after a hyphen, "Ö" after a TAB, and "ä" and "Ä" in positions where a mistaken case rule would show.

The multi-byte test has a quieter problem. Its inputs use the bytes \304 and \343, and neither is a repair code, so a repair wrongly applied to GBK would leave them alone and pass. The text "长城" is \263\244\263\307 in GBK, and \263 is 179, one of the repair codes. If the repair touched these bytes, the result would no longer be "长城". I check it with and without the repair, since the argument should make no difference on this page. The UTF-8 text "¯³" already contains the bytes 175 and 179, so there I only add the check without the repair.

All new expectations follow from the documented contract and the published code pages, so nothing in the program has to change. I name the page as "1252" in the new cases, so that they do not also depend on the fallback for a missing name. Byte 0 stays outside the loop as before, because its treatment is a separate question. The failure message still prints `b`, which identifies the wrong table entry directly.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace {
+
+// The plain characters of the page, without the umlaut repair.
+std::string nurDekodieren(const std::string& bytes, const std::string& codepage) {
+    return trelvik::Zeichensatz(codepage).dekodiere(bytes, false);
+}
+
+// What Windows-1252 assigns to a byte, as UTF-8: ASCII, the page's own range 0x80 to 0x9F
+// (U+FFFD where it defines nothing), and Latin-1 from 0xA0 on.
+std::string zeichen1252(int b) {
+    static const char* const eigene[32] = {
+        "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+        "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",
+    };
+    if (b < 0x80) {
+        return std::string(1, static_cast<char>(b));
+    }
+    if (b < 0xA0) {
+        return eigene[b - 0x80];
+    }
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 std::string umlauteKorrigieren(const std::string& bytes, const std::string& codepage) {
     return trelvik::Zeichensatz(codepage).dekodiere(bytes, true);
@@ -26,6 +49,22 @@
     EXPECT_EQ(umlauteKorrigieren("\263\263", ""), "Üü");
     // Single-byte pages other than 1252 are repaired too.
     EXPECT_EQ(umlauteKorrigieren("\257", "ISO-8859-1"), "ß");
+    EXPECT_EQ(umlauteKorrigieren("\257", "OEM 850"), "ß");
+    // Punctuation asks for no capital, a TAB does; 213 and 245 have a fixed case.
+    EXPECT_EQ(umlauteKorrigieren("(\263ber)", "1252"), "(über)");
+    EXPECT_EQ(umlauteKorrigieren("M\263hl-\367d", "1252"), "Mühl-öd");
+    EXPECT_EQ(umlauteKorrigieren("a\t\367l", "1252"), "a\tÖl");
+    EXPECT_EQ(umlauteKorrigieren("\365 \325 M\325", "1252"), "ä Ä MÄ");
+}
+
+TEST(DbfUmlautReparatur, OhneReparaturGiltDieCodepage) {
+    // The repaired byte codes again, read as the page defines them.
+    EXPECT_EQ(nurDekodieren("Stra\257e", "1252"), "Stra¯e");
+    EXPECT_EQ(nurDekodieren("\263ber M\263hle", "1252"), "³ber M³hle");
+    EXPECT_EQ(nurDekodieren("\325rger K\365se", "1252"), "Õrger Kõse");
+    EXPECT_EQ(nurDekodieren("Gr\367\257e", "1252"), "Gr÷¯e");
+    EXPECT_EQ(nurDekodieren("\257", "ISO-8859-1"), "¯");
+    EXPECT_EQ(nurDekodieren("\257", "OEM 850"), "»");
 }
 
 TEST(DbfUmlautReparatur, UebrigeBytesNachCodepage) {
@@ -43,6 +82,7 @@
 TEST(DbfUmlautReparatur, Utf8BleibtUnrepariert) {
     EXPECT_EQ(umlauteKorrigieren("õ", "UTF-8"), "õ"); // bytes C3 B5, no repair to ä
     EXPECT_EQ(umlauteKorrigieren("¯³", "utf8"), "¯³");
+    EXPECT_EQ(nurDekodieren("¯³", "utf8"), "¯³");
     EXPECT_EQ(umlauteKorrigieren("😀", "UTF-8"), "😀");
     EXPECT_EQ(umlauteKorrigieren("a\377b", "65001"), "a\uFFFDb");
     EXPECT_EQ(umlauteKorrigieren("a\342\202", "UTF-8"), "a\uFFFD");               // cut character
@@ -52,19 +92,24 @@
 
 TEST(DbfUmlautReparatur, MehrbyteCodepageWirdAlsGanzesGewandelt) {
     EXPECT_EQ(umlauteKorrigieren("\304\343a", "GBK"), "你a");
+    // \263 is a repair code on single-byte pages, here the first half of both characters.
+    EXPECT_EQ(umlauteKorrigieren("\263\244\263\307", "GBK"), "长城");
+    EXPECT_EQ(nurDekodieren("\263\244\263\307", "GBK"), "长城");
     EXPECT_EQ(umlauteKorrigieren("a\304", "GBK"), "a\uFFFD"); // cut character
 }
 
 TEST(Windows1252, HinUndZurueck) {
-    // Every byte the page defines comes back as itself; the five it lacks read as U+FFFD.
+    // Every byte reads as the character the page gives it; the five it lacks read as U+FFFD.
     int fehlend = 0;
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = trelvik::ausWindows1252(byte);
+        EXPECT_EQ(utf8, zeichen1252(b)) << b;
         if (utf8 == "\uFFFD") {
             ++fehlend;
             continue;
         }
+        // A byte the page defines comes back as itself.
         EXPECT_EQ(trelvik::inWindows1252(utf8), byte) << b;
     }
     EXPECT_EQ(fehlend, 5);
